The growth check for SpeechText covers only a few long replies, while the finished replies in the Markdown table are read once, whole, and never as they arrive. It also never asks what happens when a reply stops at a cut point, although the last reading must still continue what was already spoken. Put every finished table reply through the same cut-at-every-position check, and require each partial reading to start the finished reading of that same cut text. Add a mixed non-Latin reply and cases for held-back words being read once a reply ends.

SpeechText::speakable is a function of the whole text received so far, and Speech takes the new tail of each update by position. That only works if a reading made while the reply grows is the beginning of whatever is read later. If it is not, the listener hears a word twice, loses one, or hears a fragment that should have been dropped. The header states the promise for any longer text, so the tests should try it on as many kinds of Markdown as they reasonably can.

At present the two tests divide this work unevenly. The table loop calls speakable once per row, with the row's own isComplete value, and compares the exact result. The second test takes each entry of replies, reads it as complete into whole, then reads every prefix as incomplete and asserts that whole starts with that part. The table therefore pins exact readings without growth, and growth is tried only on the handful of strings in replies.

The rows marked complete are ready-made inputs for the growth check, since each one is a finished reply with a known reading. A marker that is handled correctly when whole can still be misread when only its first character has arrived. An exact comparison of the finished text cannot reveal that, so I want the loop to run the growth check on those rows as well. The rows marked incomplete stay with their exact comparison, because they already describe a single cut.

There is a second gap in the growth loop itself. Each part is compared only with the reading of the complete reply. A reply can also stop at the cut, for instance when generation is interrupted, and then the same prefix is read with isComplete set to true. The header says that isComplete releases what was held back, so the finished reading of the prefix must begin with the unfinished one. Nothing in the loop asks for this today.

The natural solution is to move the loop body into one function that takes a text and reports whether its readings are stable. Both tests can then call it. Copying the loop into the table test would give two versions of the surrogate rule and the inclusive upper bound to maintain. Adding the table's strings to replies would duplicate the data, and a new row would then miss the growth check unless somebody remembered to repeat it.

I let the function return testing::AssertionResult instead of using ASSERT_TRUE inside it. The expectation then fails at the line of the calling test, and the message still carries the prefix, its reading and the reading it should have started. It also changes how a failure ends: today the first mismatch ends the whole second test, whereas an EXPECT_TRUE around the result stops at the first mismatch of one text and goes on to the next. A single broken marker then no longer hides the state of the other replies.

One detail of QString needs care. startsWith on a null string returns false for an argument that is empty but not null. The present loop compares against readings of long replies, where this cannot matter. With finished readings of very short prefixes, including the empty one at length 0, either side may be null or merely empty, and speakable promises nothing about which. Comparing whole.left(part.size()) with part avoids the distinction, because operator== treats null and empty strings as equal. It is no weaker otherwise: if whole is shorter than part, left returns all of whole and the comparison fails.

The existing cutting rules should move over unchanged. Length runs from 0 to text.size() inclusive, so both the empty prefix and the full text read as incomplete are tried. A position where text[length] is a low surrogate is skipped, because updates never split a character. The same rule protects any table row or reply that contains an emoji.

A prefix comparison alone does not show that completion actually releases anything, since an empty part starts every reading. I therefore want exact rows for that. "Run `npm" read as complete should give "Run npm", and "A word ht" should give "A word ht", because an unclosed code mark is simply dropped and two letters are not an address. While either text is still growing, the last word is held back, as the header describes for an open code span and for a word that may turn into a URL.

Take "Run `npm" as an example. It has eight characters, so the new check makes nine cuts, from length 0 to length 8. At length 8 the incomplete reading should be "Run ", which starts the finished reading "Run npm"; since this cut is the full text, both comparisons use the same finished reading. Under the present lines a reply in replies such as "Numbers 1.5 and 12) and (parentheses) [brackets] done" is compared only with its complete reading. Under the new ones, its cut after "Numbers 1" is also compared with "Numbers 1" read as a finished reply.

Finally, replies deserves one more entry that mixes forms instead of trying them singly: Cyrillic and Chinese text, an underlined heading, star bullets, a double-backtick code span, a tilde fence, a numbered item with a parenthesis and an emoji with a skin tone. I give it no exact expected reading, because the purpose here is stability at every cut. The opening comment has to describe the wider checks, and the comment above the second test should say why it keeps its own replies. Production code is not involved, as these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks SpeechText::speakable, which turns Markdown into the text the synthesizer reads. The
- * first test runs a table of complete and still-growing inputs. The second cuts a few long replies
- * at every position and requires each partial reading to be a prefix of the reading of the
- * complete reply.
+ * first test runs a table of complete and still-growing inputs. The second takes a few longer
+ * replies that mix many marks. The complete inputs of the table and the longer replies are also cut
+ * at every position: each partial reading must be a prefix of the reading of the complete reply,
+ * and of the reading of the cut text itself, should the reply end there.
  */
 #include "conversation/speech/SpeechText.h"
 
@@ -19,6 +20,39 @@
     bool isComplete;
     const char *spoken;
 };
+
+// Whether reading starts with part. An empty part starts every reading; QString::startsWith would
+// deny that for a null reading.
+bool startsWithPart(const QString &reading, const QString &part)
+{
+    return reading.left(part.size()) == part;
+}
+
+// Cuts a complete reply at every position and reads each prefix as one that still grows. That
+// reading must start the reading of the whole reply, and also the reading of the same prefix as a
+// complete reply, since a reply may stop anywhere. The result describes the first mismatch.
+testing::AssertionResult readsStably(const QString &text)
+{
+    const QString whole = SpeechText::speakable(text, true);
+    // Length runs from 0 up to the full size inclusive, so both the empty prefix and the whole
+    // text read as incomplete are checked.
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        // A cut before a low surrogate would end the prefix with a lone high surrogate, as
+        // inside an emoji.
+        if (length > 0 && length < text.size() && text[length].isLowSurrogate())
+            continue; // updates never split a character
+        const QString prefix = text.left(length);
+        const QString part = SpeechText::speakable(prefix, false);
+        const QString stopped = SpeechText::speakable(prefix, true);
+        if (!startsWithPart(whole, part))
+            return testing::AssertionFailure() << prefix.toStdString() << "\nreads " << part.toStdString()
+                                               << "\nwhole " << whole.toStdString();
+        if (!startsWithPart(stopped, part))
+            return testing::AssertionFailure() << prefix.toStdString() << "\nreads " << part.toStdString()
+                                               << "\nstopped there " << stopped.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SpeechText, MarkdownIsReadAsProse)
 {
@@ -56,17 +90,24 @@
         {"Steps:\n- ", false, "Steps:\n"},
         {"Steps:\n```py", false, "Steps:\n"},
         {"Text\n```\ncode line", false, "Text\n\n"},
+        // Once the reply ends, a word that was held back is read after all.
+        {"A word ht", true, "A word ht"},
+        {"Run `npm", true, "Run npm"},
     };
     // The input Markdown is streamed into any failure message, so a failing row can be found in
     // the table.
     for (const TextCase &c : cases) {
-        EXPECT_EQ(SpeechText::speakable(QString::fromUtf8(c.markdown), c.isComplete), QString::fromUtf8(c.spoken))
-            << c.markdown;
+        const QString markdown = QString::fromUtf8(c.markdown);
+        EXPECT_EQ(SpeechText::speakable(markdown, c.isComplete), QString::fromUtf8(c.spoken)) << c.markdown;
+        // A complete reply must also read steadily while it arrives.
+        if (c.isComplete)
+            EXPECT_TRUE(readsStably(markdown)) << "\nin " << c.markdown;
     }
 }
 
 // Speech takes the new tail of each update by position, so every reading of
-// a growing reply must be the start of the reading of the whole.
+// a growing reply must be the start of the reading of the whole. These
+// replies mix marks, so that a cut also meets them next to each other.
 TEST(SpeechText, EveryReadingOfAGrowingReplyStartsTheWholeReading)
 {
     const char *replies[] = {
@@ -76,23 +117,11 @@
         "<b>Bold</b> ~~old~~ snake_case C#. Done.",
         "# Heading\n- item one\n- item `two`\n***\n[link][ref] and ![image](pic.png) end",
         "Numbers 1.5 and 12) and (parentheses) [brackets] done",
+        "Привет! 你好，世界。\n\nSection\n===\n* first\n* second ``y = g(z);`` end\n\n"
+        "~~~\nraw text\n~~~\n3) last 👍🏽",
     };
-    for (const char *reply : replies) {
-        const QString text = QString::fromUtf8(reply);
-        const QString whole = SpeechText::speakable(text, true);
-        // Length runs from 0 up to the full size inclusive, so both the empty prefix and the whole
-        // text read as incomplete are checked.
-        for (qsizetype length = 0; length <= text.size(); ++length) {
-            // A cut before a low surrogate would end the prefix with a lone high surrogate, as
-            // inside the emoji of the first reply.
-            if (length > 0 && length < text.size() && text[length].isLowSurrogate())
-                continue; // updates never split a character
-            // Each prefix is read as incomplete while whole was read as complete. ASSERT ends the
-            // test at the first mismatch, printing the prefix, its reading and the whole reading.
-            const QString part = SpeechText::speakable(text.left(length), false);
-            ASSERT_TRUE(whole.startsWith(part)) << text.left(length).toStdString() << "\nreads " << part.toStdString()
-                                                << "\nwhole " << whole.toStdString();
-        }
-    }
+    // Each reply is checked up to its first mismatch; the others are still checked after it.
+    for (const char *reply : replies)
+        EXPECT_TRUE(readsStably(QString::fromUtf8(reply)));
 }
 } // namespace
